The convergence tests repeat their set-up by hand. Each check of a truncated series declares its own result arrays and fills them through output parameters, and most error-statistics cases declare an empty `TErrorStats` and then add one batch to it. `ExpectRowsMatchTruncations` is handed an engine and points that the fixture already owns, and `Compute` returns a copy of the grid that its callers ignore. Please state this set-up once, so that each test shows mainly its inputs and its expectations. The checked values, tolerances and cases must stay as they are, and no check may be lost.

The repetition comes from the shape of the two interfaces under test. `SeriesAndError` returns its results through two `TGraphArr` output parameters, and `TErrorStats` starts empty and is filled by `Add`. Both shapes probably suit the program, but in a test they mean that arrays are declared in one statement and filled in the next. The reader has to get past that before seeing what is being checked.

The series pattern occurs in three places: the comparison with `SumTo`, the comparison of a cut series with the whole one, and `ExpectRowsMatchTruncations`. The engine and the points are the fixture's `dtf` and `grid.points` each time, and only the last harmonic varies. A fixture member that takes that harmonic and returns both arrays therefore covers all three. I call it `Truncated`, and it returns a small `TSeries` struct with `Approx` and `Error`.

A struct with two named members works well with structured bindings. In the first test I can write `const auto [approx, error] = Truncated(m);` and leave the size assertion and the comparisons that follow untouched. This keeps the risk low, because the expectations read the same names as before. Returning the struct is also cheap: a `TGraphArr` is a reference-counted handle, so the points themselves are not copied.

The default argument of `Truncated` is `kAllHarmonics`, the same default that `SeriesAndError` declares for its last parameter. The call that builds `whole` and `wholeErr` therefore still asks for the entire table. The grid there has 401 points, so the last harmonic is (401 - 1) / 4 = 100 and the loop cuts at 100 and 105. Under the present lines those calls are `SeriesAndError(dtf, grid.points, cut, cutErr, m)` with `m` equal to 100 and then 105. Under the new lines they are the same calls with the same `m`, made inside `Truncated`.

One detail does change in that test. Today `cut` and `cutErr` are declared outside the inner loop, so the second cut is written into arrays that the first one already sized. With a fresh pair per call, each cut starts from empty arrays. No expectation in the test concerns the reuse of storage, and independent results suit a bit-for-bit comparison better, so I accept the difference.

`ExpectRowsMatchTruncations` is a free function that takes an engine and a table of points, yet its call passes exactly `dtf` and `grid.points`. I make it a member of `Convergence`, declared in the class and defined where it stands now, so its body stays beside the test that uses it. It needs only the errors, so it takes `Error` from the result and ignores the approximation. Its own computation of the largest error and of the root mean square stays written out. Using `TErrorStats` there would be shorter, but it would probably check the study against the code the study itself relies on, and the test would lose its independence.

The `ASSERT_EQ` at the top of that helper behaves as it does now. In a void function it returns from the helper alone, whether the helper is free or a member, so the expectations on the first and last row still run after a size mismatch. The divisor of the mean square is still the number of tabulated points, now read from `grid.points.size()`.

`Compute` returns `grid` by value, which copies both the values and the points, and its callers use the fixture member instead. Making it `void` removes a copy and a misleading hint that the result matters. Its comment then has to say what the function leaves behind, namely the tabulated function in `grid` and the coefficients in `dtf`. `Compute` also sets the evaluation path through the static `TDTF03::SetEvaluation`, while an engine carries its own `Evaluation` from the moment it is made. Whether that setting reaches the fixture's existing engine has to be checked separately. It is a question of coverage and not of duplication, so I leave that line alone.

For the statistics I add a free function, `StatsOf`, that builds a `TErrorStats` from one vector of errors. It stands directly above the `ErrorStats` tests, because they are not part of the fixture. Its parameter is `const std::vector<Extended>&`, so a braced list can be passed directly and `Add` receives the same span as today. A constructor on `TErrorStats` would read just as well, but it would change the program's own type for the sake of the tests.

Take the errors 3, -4, 0, 12 and -0.5. Today an empty `whole` gets them through `Add`, so `Max` is 12 and `Rms()` is the square root of 169.25 / 5, about 5.82. With `StatsOf(e)` the same five values go through the same single `Add`, and both results are unchanged. The pair 1e4000 and -1e4000 also still arrives as one batch, so the scaling that keeps its squares finite is exercised as before. I keep `FpClear()` ahead of the construction of `huge` and `tiny`, because the later `FpCheck()` is meant to cover the adding as well.

Not every `Add` should go through the helper. The `parts` object exists to take its errors in two batches, and folding it into one call would destroy the case. `merged` and `mixed` stay non-const because `Merge` changes them. In the last test I also build `finite` and `huge` in named variables before `EXPECT_NO_THROW` and `EXPECT_THROW`. If `StatsOf` were called inside the macro, an `EFloatError` thrown while adding could satisfy the expectation that belongs to `CheckStatistics`.

No new test is needed, since the behaviour of the program does not change and the existing expectations are what pins it down. What matters in review is that every order, input value and tolerance appears as before. The full set of convergence tests still has to be built and run, chiefly to confirm that the braced lists and the structured bindings compile cleanly under the project's warning settings.

@@ -32,14 +32,23 @@
 
 class Convergence : public EngineTest {
  protected:
-  // Coefficients of f on n points of [xb, xe] by trapezoids.
-  TGrid Compute(Extended xb, Extended xe, int n, Extended (*f)(Extended), Path path) {
+  // Sets grid to f on n points of [xb, xe], and dtf to its coefficients by trapezoids.
+  void Compute(Extended xb, Extended xe, int n, Extended (*f)(Extended), Path path) {
     TDTF03::SetEvaluation(path);
     grid = Tabulate(xb, xe, n, f);
     dtf.SetInterval(xb, xe);
     dtf.CalcCoefficients(grid.y);
-    return grid;
-  }
+  }
+  // The series truncated after harmonic m, and its errors, at the points of grid.
+  struct TSeries {
+    TGraphArr Approx, Error;
+  };
+  TSeries Truncated(std::int32_t m = kAllHarmonics) {
+    TSeries s;
+    SeriesAndError(dtf, grid.points, s.Approx, s.Error, m);
+    return s;
+  }
+  void ExpectRowsMatchTruncations(const std::vector<TConvergenceRow>& rows);
   // S_M(x) summed here: sum over n = 0..M of Cn sin(n w x + Pn).
   Extended SumTo(std::int32_t m, Extended x) const {
     const Extended w = 2 * kPi / (dtf.XE - dtf.XB);
@@ -55,8 +64,7 @@
     Compute(-1, 3, 401, Ramp, path);
     ASSERT_EQ(dtf.NHarm, 100);
     for (const std::int32_t m : {0, 1, 7, 99}) {
-      TGraphArr approx, error;
-      SeriesAndError(dtf, grid.points, approx, error, m);
+      const auto [approx, error] = Truncated(m);
       ASSERT_EQ(approx.size(), grid.points.size());
       for (std::size_t i = 0; i < grid.points.size(); i += 7) {
         const Extended x = grid.points[i].X;
@@ -71,10 +79,9 @@
 TEST_F(Convergence, TruncationAtTheLastHarmonicIsTheWholeSeries) {
   for (const Path path : {Path::Direct, Path::Spectral}) {
     Compute(-1, 3, 401, Ramp, path);
-    TGraphArr whole, wholeErr, cut, cutErr;
-    SeriesAndError(dtf, grid.points, whole, wholeErr);
+    const auto [whole, wholeErr] = Truncated();
     for (const std::int32_t m : {dtf.NHarm, dtf.NHarm + 5}) {  // beyond the table: all of it
-      SeriesAndError(dtf, grid.points, cut, cutErr, m);
+      const auto [cut, cutErr] = Truncated(m);
       for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_TRUE(SameBits(cut[i].Y, whole[i].Y)) << i;
         ASSERT_TRUE(SameBits(cutErr[i].Y, wholeErr[i].Y)) << i;
@@ -85,18 +92,16 @@
 
 // Each row of the study holds the largest error of SeriesAndError truncated at
 // that order, bit for bit, and the root mean square of its errors.
-void ExpectRowsMatchTruncations(TDTF03& dtf, const TD1ArrT& points,
-                                const std::vector<TConvergenceRow>& rows) {
-  ASSERT_EQ(rows.size(), ConvergenceOrders(dtf.NHarm, points.size()).size());
+void Convergence::ExpectRowsMatchTruncations(const std::vector<TConvergenceRow>& rows) {
+  ASSERT_EQ(rows.size(), ConvergenceOrders(dtf.NHarm, grid.points.size()).size());
   for (const TConvergenceRow& r : rows) {
-    TGraphArr approx, error;
-    SeriesAndError(dtf, points, approx, error, r.M);
+    const TGraphArr error = Truncated(r.M).Error;
     Extended eMax = 0, sq = 0;
     for (const TGraphPoint& e : error) {
       eMax = std::max(eMax, fabsl(e.Y));
       sq += e.Y * e.Y;
     }
-    const Extended rms = sqrtl(sq / static_cast<Extended>(points.size()));
+    const Extended rms = sqrtl(sq / static_cast<Extended>(grid.points.size()));
     EXPECT_TRUE(SameBits(r.EMax, eMax))
         << "M " << r.M << ": " << double(r.EMax) << " vs " << double(eMax);
     EXPECT_NEAR(double(r.ERms), double(rms), 1e-17 + 1e-15 * double(rms)) << "M " << r.M;
@@ -117,7 +122,7 @@
     SCOPED_TRACE(c.points);
     Compute(-2, 5, c.points, c.f, c.path);
     const std::vector<TConvergenceRow> rows = SeriesConvergence(dtf, grid.points);
-    ExpectRowsMatchTruncations(dtf, grid.points, rows);
+    ExpectRowsMatchTruncations(rows);
     EXPECT_EQ(rows.front().M, 0);
     EXPECT_EQ(rows.back().M, dtf.NHarm);
   }
@@ -207,10 +212,16 @@
   }
 }
 
+// The statistics of errors added as one batch.
+TErrorStats StatsOf(const std::vector<Extended>& errors) {
+  TErrorStats s;
+  s.Add(errors);
+  return s;
+}
+
 TEST(ErrorStats, LargestRootMeanSquareAndMerging) {
   const std::vector<Extended> e{3, -4, 0, 12, -0.5L};
-  TErrorStats whole;
-  whole.Add(e);
+  const TErrorStats whole = StatsOf(e);
   EXPECT_EQ(whole.Max, 12);
   EXPECT_NEAR(double(whole.Rms()), std::sqrt((9 + 16 + 144 + 0.25) / 5), 1e-15);
 
@@ -221,17 +232,14 @@
   EXPECT_EQ(parts.Count, 5u);
   EXPECT_NEAR(double(parts.Rms()), double(whole.Rms()), 1e-15);
 
-  TErrorStats zeros;
-  zeros.Add(std::vector<Extended>{0, 0});
-  EXPECT_EQ(zeros.Rms(), 0);
+  EXPECT_EQ(StatsOf({0, 0}).Rms(), 0);
   EXPECT_EQ(TErrorStats{}.Rms(), 0);
 }
 
 TEST(ErrorStats, SquaresBeyondTheExtendedRangeStayFinite) {
   FpClear();
-  TErrorStats huge, tiny;
-  huge.Add(std::vector<Extended>{1e4000L, -1e4000L});
-  tiny.Add(std::vector<Extended>{1e-4940L, 1e-4940L});  // denormals
+  const TErrorStats huge = StatsOf({1e4000L, -1e4000L});
+  const TErrorStats tiny = StatsOf({1e-4940L, 1e-4940L});  // denormals
   EXPECT_NEAR(double(huge.Rms() / 1e4000L), 1.0, 1e-15);
   EXPECT_GT(tiny.Rms(), 0);
   EXPECT_NO_THROW(FpCheck());
@@ -245,20 +253,16 @@
   // An infinite function value gives an infinite error: its statistics are
   // infinite (no exponent to scale by) and refused as the journal's are.
   const Extended inf = std::numeric_limits<Extended>::infinity();
-  TErrorStats s;
-  s.Add(std::vector<Extended>{1, -inf, 2});
+  const TErrorStats s = StatsOf({1, -inf, 2});
   EXPECT_EQ(s.Max, inf);
   EXPECT_EQ(s.Rms(), inf);
-  TErrorStats merged;
-  merged.Add(std::vector<Extended>{0.5L});
+  TErrorStats merged = StatsOf({0.5L});
   merged.Merge(s);
   EXPECT_EQ(merged.Rms(), inf);
   EXPECT_THROW(CheckStatistics(s, inf), EFloatError);
-  TErrorStats finite;
-  finite.Add(std::vector<Extended>{1, 2});
+  const TErrorStats finite = StatsOf({1, 2});
   EXPECT_NO_THROW(CheckStatistics(finite, 2));
-  TErrorStats huge;
-  huge.Add(std::vector<Extended>{std::numeric_limits<Extended>::max() / 10});
+  const TErrorStats huge = StatsOf({std::numeric_limits<Extended>::max() / 10});
   EXPECT_THROW(CheckStatistics(huge, 1), EFloatError);  // Emax * 100 overflows
   FpClear();
 }
